The randomized rounding check runs 60000 values, and for every one of them the reference calculation builds temporary strings, strips digits one division at a time and recomputes powers of ten that never change. That bookkeeping is wasted work inside the busiest loop of these tests. Please make the loop cheaper per value while keeping its iteration count, its seed, the kinds of values it draws and both comparisons. The reference must still take its 15 digits from printf. Its results should also be pinned directly for known values, including very small and very large ones.

The loop in the `isThatOfTheFifteenDigitForm` test runs 60000 times, so whatever it does per value is multiplied by that count. Part of the work is the point of the test: calling `rounded`, calling `Format`, reading the text back with `strictNumber`, and printing the reference digits with `snprintf`. The rest only prepares inputs and expected values, and that is the part I want to shrink.

`unitsOf` is the first source of overhead. It prints the value with `%.14e`, then builds one string from `text[0]`, another from the 14 characters at `text + 2`, joins them into `digits`, and passes the result to `std::stoll`. These strings exist only to skip the decimal point. The characters already sit at fixed positions in the local buffer, so a short loop over indices 2 to 15 can accumulate the same integer directly.

The second source is the scaling loop in the same function. It moves `shift` one step toward zero per pass, with a division by 10 on each pass while `shift` is below -1. The number of passes depends on the size of the value, and small values need the most. Since truncating integer division by 10 repeated n times equals one truncating division by 10^n for a non-negative integer, the whole loop collapses into a single division by a tabulated power, followed by the existing step that adds 5 and divides by 10.

The third source is `std::pow`. Each iteration calls it three times: for `unit`, for the scale of the drawn value, and for the divisor in `expected`. The first and third depend only on `decimals`, which takes six values, and the second takes 13 values from 10^-3 to 10^9. All of these are known before the loop starts, so I can put them in small local tables and index them.

Take 0.285 with 2 decimals. It prints as 2.85000000000000e-01, so the digits are 285000000000000 and the shift is -1 - 14 + 2 = -13. Today twelve passes divide by 10 until 285 is left, and the next pass returns (285 + 5) / 10 = 29. With the table, one division by 10^12 gives 285 and the same last step gives 29. The answer is identical, but a chain of twelve divisions becomes one.

The boundary case is a value whose first digit is the deciding one. For 0.00005 with 4 decimals the shift is -15. The present loop divides fourteen times, is left with 5, and returns 1. The new code divides by 10^14, which is the last entry in the table, and also returns 1. For 0.000009 with 4 decimals the shift is -16, and the present loop divides the digits down to 0 and returns (0 + 5) / 10 = 0. The new code returns 0 immediately for any shift below -15, because no 15-digit number reaches the tenths place after such a shift.

That early return is necessary, not just a shortcut. The smallest non-zero fraction is 1/1000000007, and the smallest scale is 10^-3, so a drawn value can be just under 10^-12. With no decimals its shift is -27, far beyond what the table holds and beyond any power of ten that fits in 64 bits. The bound has to come before the table lookup.

In the other direction, `unitsOf` also handles shifts of zero and above, where it multiplies or returns the digits as they are. The loop over random values does not get there: its values stay below 10^9, so the exponent is at most 8, and with 5 decimals the shift is at most 8 - 14 + 5 = -1. I still keep that path, because the function is written to cover it. The integer result has to fit in 64 bits, which is guaranteed up to a shift of 3, and I want the comment to say so. The present multiplication has the same limit.

I considered replacing `snprintf` with `std::to_chars`, which would probably be faster still. I decide against it because the reference should be obtained by a route that stays recognisably separate from the code under test, and the function's comment names printf as its source. Running fewer iterations would save time too, but it would weaken the test. Both ideas trade checking power for speed, while removing the strings and the repeated powers costs nothing in coverage.

I use plain arrays for the tables, since the file already indexes one with `decimals`. The pattern, the size of the last decimal and its reciprocal belong together, so they go into one local table that replaces `patterns`. Keeping both the unit and its reciprocal is deliberate: 10^decimals is an exact double, while 10^-decimals generally is not. `expected` must go on dividing by the exact power, because multiplying by the inexact one could move its last bit and break the exact comparison. Holding the pattern as a `std::string_view` also avoids measuring its length on every `Format` call.

The drawn inputs need some care. The literals are the doubles nearest to the powers of ten, and `std::pow` should give those same values, although the math library may be allowed a last-bit difference for the negative exponents. The seed and the number of draws from the generator stay as they are. In `draw() * ...` the order of the two operands is unspecified both before and after, so which random number serves as the fraction is still the compiler's choice. Neither point weakens the check, because `units` and both compared results are always derived from the `value` at hand.

The sign handling does not change. `unitsOf` works on the absolute value, and `expected` still takes its sign from `value` unless the units are zero, in which case it is positive. Both assertions keep their exact equality and their hexadecimal failure output, so a failing input can still be replayed.

Because the reference itself is being rewritten, it needs its own check. If `unitsOf` were wrong, the failure in the random loop would look like a fault in `rounded`, and shifts of zero and above would not be exercised at all. A small table of values with hand-computed units settles this. It should include 0.285, a carry such as 999.995 giving 100000, a negative value, zero, and the two sides of the -15 boundary.

The same table should cover values with no digits to drop. 1e14 without decimals has a shift of 0 and gives 100000000000000, and with 2 decimals it gives 10000000000000000. 123456789012345678 prints as 1.23456789012346e+17, so its shift is 3 and the result is 123456789012346000, which is the largest shift that is safe for any 15 digits. All of these follow from the present function as well, so the table describes existing behaviour and does not introduce a new expectation.

The production functions are untouched, so this affects only the cost of running the test. I have no measurement of how much time it saves, and `snprintf`, `Format` and `strictNumber` probably still account for a good share of each iteration. What is certain from the code is that three `std::pow` calls, the temporary strings and a value-dependent chain of divisions leave every one of the 60000 iterations.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/visible_text.h"
@@ -121,35 +122,67 @@
   EXPECT_THROW(Format(std::numeric_limits<double>::infinity(), "0.00"), RuntimeFailure);
 }
 
+/// 10^0 to 10^14: the powers that move the point within 15 digits.
+constexpr std::int64_t powersOfTen[] = {
+    1,
+    10,
+    100,
+    1'000,
+    10'000,
+    100'000,
+    1'000'000,
+    10'000'000,
+    100'000'000,
+    1'000'000'000,
+    10'000'000'000,
+    100'000'000'000,
+    1'000'000'000'000,
+    10'000'000'000'000,
+    100'000'000'000'000,
+};
+
 /// |value| with so many decimals in units of the last one: 15 significant digits by printf, rounded half up as
 /// integers.
 std::int64_t unitsOf(double value, int decimals) {
-  // For example, 0.285 prints as 2.85000000000000e-01, so digits is "285000000000000" and the
+  // For example, 0.285 prints as 2.85000000000000e-01, so digits becomes 285000000000000 and the
   // exponent read at text + 17 is -1.
   char text[40];
   std::snprintf(text, sizeof text, "%.14e", std::fabs(value));
-  const std::string digits = std::string(1, text[0]) + std::string(text + 2, 14);
-  std::int64_t units = std::stoll(digits);
-  // Each step moves shift one closer to zero. For 0.285 with 2 decimals, shift starts at -1 - 14 +
-  // 2 = -13; twelve divisions leave 285, then (285 + 5) / 10 = 29.
-  for (int shift = std::atoi(text + 17) - 14 + decimals; shift != 0; shift += shift < 0 ? 1 : -1) {
-    if (shift < -1) units /= 10;  // the digit behind the last decides alone
-    if (shift == -1) return (units + 5) / 10;
-    if (shift > 0) units *= 10;
-  }
-  return units;
+  std::int64_t digits = text[0] - '0';
+  for (int i = 2; i < 16; ++i) digits = digits * 10 + (text[i] - '0');
+  // For 0.285 with 2 decimals, shift is -1 - 14 + 2 = -13; the division by 10^12 leaves 285, then
+  // (285 + 5) / 10 = 29.
+  const int shift = std::atoi(text + 17) - 14 + decimals;
+  // Any 15 digits fit 64 bits up to a shift of 3.
+  if (shift >= 0) return digits * powersOfTen[shift];
+  // Below -15 even the first digit stands behind the one that decides.
+  if (shift < -15) return 0;
+  return (digits / powersOfTen[-shift - 1] + 5) / 10;  // the digit behind the last decides alone
 }
 
 TEST(Rounding, isThatOfTheFifteenDigitForm) {
-  const char* patterns[] = {"0", "0.0", "0.00", "0.000", "0.0000", "0.00000"};
+  // Indexed by the number of decimals. unitsInOne is exact, unit only the nearest double.
+  const struct {
+    std::string_view pattern;
+    double unit;
+    double unitsInOne;
+  } places[] = {
+      {"0", 1, 1},
+      {"0.0", 1e-1, 1e1},
+      {"0.00", 1e-2, 1e2},
+      {"0.000", 1e-3, 1e3},
+      {"0.0000", 1e-4, 1e4},
+      {"0.00000", 1e-5, 1e5},
+  };
+  const double magnitudes[] = {1e-3, 1e-2, 1e-1, 1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
   std::mt19937 random{7};
   // A fraction in [0, 1) taken from the remainder modulo 1000000007.
   const auto draw = [&] { return static_cast<double>(random() % 1000000007) / 1000000007; };
   for (int i = 0; i < 60000; ++i) {
     const int decimals = i % 6;
-    const double unit = std::pow(10, -decimals);
-    // The power ranges from 10^-3 to 10^9 before it is scaled by the fraction.
-    double value = draw() * std::pow(10, static_cast<int>(random() % 13) - 3);
+    const auto& [pattern, unit, unitsInOne] = places[decimals];
+    // The magnitude ranges from 10^-3 to 10^9 before it is scaled by the fraction.
+    double value = draw() * magnitudes[random() % 13];
     if (i % 2 == 0) value = (std::floor(value / unit) + 0.5) * unit;  // a tie, as near as a double comes
     if (i % 4 == 0) value = std::nextafter(value, random() % 2 == 0 ? 0 : value * 2);  // and its neighbours
     if (i % 8 == 0) value = (std::floor(value / unit) + 0.5 + (draw() - 0.5) * 4e-3) * unit;
@@ -157,13 +190,38 @@
     const std::int64_t units = unitsOf(value, decimals);
     // Zero units give +0; otherwise the sign follows value, so a small negative value rounds to
     // +0.
-    const double expected = std::copysign(static_cast<double>(units) / std::pow(10, decimals), units == 0 ? 1 : value);
+    const double expected = std::copysign(static_cast<double>(units) / unitsInOne, units == 0 ? 1 : value);
     // rounded and Format must both match the 15-digit reference; the value is printed in hex so a
     // failing case can be replayed exactly.
     ASSERT_EQ(rounded(value, decimals), expected) << std::hexfloat << value << ' ' << decimals;
-    ASSERT_EQ(strictNumber(Format(value, patterns[decimals])), expected) << std::hexfloat << value << ' ' << decimals;
+    ASSERT_EQ(strictNumber(Format(value, pattern)), expected) << std::hexfloat << value << ' ' << decimals;
   }
   EXPECT_FALSE(std::signbit(rounded(-0.001, 2)));
+}
+
+TEST(Rounding, hasAReferenceThatCountsUnitsOfTheLastDecimal) {
+  const struct {
+    double value;
+    int decimals;
+    std::int64_t units;
+  } cases[] = {
+      {0.285, 2, 29},
+      {-6.175, 2, 618},
+      {999.995, 2, 100000},
+      {0.1 + 0.2, 5, 30000},
+      {999999999, 5, 99999999900000},
+      {0, 5, 0},
+      // The first digit decides, then it stands one place too far behind.
+      {0.00005, 4, 1},
+      {0.00004999, 4, 0},
+      {0.000009, 4, 0},
+      {1e-20, 5, 0},
+      // No digit is dropped: the shifts are 0, 2 and 3.
+      {1e14, 0, 100000000000000},
+      {1e14, 2, 10000000000000000},
+      {123456789012345678.0, 0, 123456789012346000},
+  };
+  for (const auto& [value, decimals, units] : cases) EXPECT_EQ(unitsOf(value, decimals), units) << value;
 }
 
 TEST(PlainText, hasFifteenDigitsAndNoTrailingZeros) {
